Extend the hostile SVG tests so that they catch cost that grows faster than the input. Today the stylesheets whose rules animate nothing are parsed at one size under a CPU limit set from the sanitizer build, so a faster build could match every rule against every element and still pass. The number of points in a motion path has no such check either. Both should be compared at two sizes, as additive animations under a long transform already are, with the same margins. Keep the existing limits and content checks. A longer test run is acceptable.

The test for rules that animate nothing guards against a product: 30,000 rules over 30,000 elements, which is 900 million pairs if every rule meets every element. It parses each of its four stylesheets once, at that one size, in a child process with a CPU limit of 1, 4, 4 and 2 seconds. The only signal that the matching has come back is that the child runs out of CPU time.

Those limits are set at about ten times what each case costs in the sanitizer build, which is much slower than an ordinary one. If a simple match takes about one nanosecond in an optimised build, 900 million of them take about 0.9 seconds. That fits inside all four limits, and the document still has no animations, so the test passes although the work is quadratic.

Lowering the limits is the obvious alternative, but it trades a missed regression for a test that fails on a slow or busy machine. The same number has to serve both builds, and no single value is tight in one and safe in the other. What separates the good case from the bad one is how the cost grows, and a ratio of two measurements on the same machine shows that directly.

The additive animation test already works this way. It parses a small text and one sixteen times larger, takes the least CPU time of five runs for each, and requires the ratio to stay under 64. Linear growth gives about 16 and quadratic growth about 256, so each lies a factor of four from the bound. I want the same measurement for the other inputs, so the procedure moves out of that test's lambda into a function, `grows_linearly`.

That function needs three things from a test: the size of the smaller input, a way to build the text at a given size, and a predicate on the parsed document. I put them in a small struct, `SizedInput`. The predicate also receives the size, because the additive test expects 625 animations at size 1 and 10,000 at size 16. The rules test can ignore the size, since it expects an empty document at either one.

The content check comes before the measurement and uses a parse of its own. This keeps the predicate's cost out of the timing. It also serves as the unmeasured first run that touches the memory which later runs reuse. If the document is wrong, the child prints the size and the counts it found and returns false without going on to a ratio that would mean nothing.

The additive test currently calls `mallopt` itself so that freed memory stays with the process. `FreedMemoryKept` in `cpu_time.h` exists for exactly this purpose, so the shared function holds one of those instead, and this file no longer needs `malloc.h`. The helper asks for a mapping threshold of 256 MB where the test asks for 32 MB. That should make no difference to texts of a few hundred kilobytes, whose blocks are probably well below either value.

For the rules test I keep the single parse under its present limit and add the growth comparison next to it. Replacing the first with the second would loosen a check, because a child that parses several times needs a larger limit. The stylesheets therefore become functions of the number of rules, so that one table serves both checks and the two cannot drift apart.

Take the sheet of `a{fill:red}` rules. Today it is parsed once with 30,000 rules and 30,000 elements and has 1 second. With the comparison it is also parsed with 1,875 of each, which is 3,515,625 possible pairs against 900,000,000. If matching dominates, the measured ratio approaches 256 and fails the bound of 64, however fast the machine is. If the rules are dropped before matching, both texts cost in proportion to their length and the ratio stays near 16.

The other input worth comparing is the motion path. The existing test parses 'M0 0' and 100,000 further points for 1,000 and for 10,000 elements, so it varies the number of elements and never the length of the path. Work that rescans the path for each of its points would show only as time under a 5 second limit. A new test moves one element along 6,250 and then 100,000 such points and compares the cost. The stylesheet comes from a function that both motion tests call, so the 50,000 turns of the existing test give the same text as before.

The predicate for that test should show that the whole path was read, because a parser that gave up early would look cheap. It expects a single animation of kind `Motion` whose path holds one point more than the number of points after 'M0 0'. That is 6,251 points for the smaller input and 100,001 for the larger one.

The CPU limits for the growth children follow from the count of parses. Each size is parsed once for its content and five times for the clock, and the smaller input adds a sixteenth to each. That makes a little under six and a half parses of the larger input, so I allow seven times the limit of one parse. The rules cases get 7, 28, 28 and 14 seconds, and the motion path gets 35. The additive test keeps its 30 seconds, although its child now parses each text six times instead of five. That still leaves a margin of roughly eight if the present comment's estimate holds.

The bound has to tolerate effects that are not quadratic. The larger document may fall out of a cache that holds the smaller one, and that could plausibly double the ratio to about 32, which still passes. I have no measurements for the new inputs. The limits on the existing cases do say that 30,000 rules over 30,000 elements cost a few tenths of a second at most under the sanitizer, which leaves little room for 900 million matches.

The price is a longer run, since five more children each parse their inputs repeatedly. The content checks and the single-parse limits stay as they are, and the comment at the top of the file has to say that the comparison is made in addition to the limits. When a growth check fails, the child prints both times and the ratio, so it is clear whether the cost grew or the document was wrong.

@@ -2,13 +2,14 @@
 // parsed in a child process under CPU and memory limits set about ten times
 // above what the case costs in the sanitizer build, so only a real blow-up
 // fails one; the tests assert what the document holds, not how fast. Where
-// the blow-up is a cost that grows faster than the input, a test compares
-// the CPU time of one input at two sizes instead.
+// the blow-up is a cost that grows faster than the input, a fast build may
+// stay within such a limit, so a test also compares the CPU time of one input
+// at two sizes.
 
 #include <gtest/gtest.h>
-#include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ext/ostrel/svg/animated_svg.h"
@@ -23,6 +24,17 @@
 // The motion cases hold a few megabytes; a copy of the path per element took
 // gigabytes.
 constexpr std::size_t kMotionMemory = std::size_t{1} << 30;
+// CPU seconds: ten times the larger motion case in the sanitizer build.
+constexpr unsigned kMotionSeconds = 5;
+
+// Two inputs compared by their cost are sixteen times apart in size, so
+// linear growth (16) and quadratic growth (256) each stay four times from the
+// bound, further than load moves them.
+constexpr int kTimesLarger = 16;
+constexpr double kGrowthBound = 64;
+// What grows_linearly costs, in parses of the larger input: six of each size,
+// rounded up.
+constexpr unsigned kGrowthParses = 7;
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -44,6 +56,55 @@
 size_t count_kind(const AnimatedSvg& doc, AnimationKind kind) {
     return static_cast<size_t>(std::count_if(doc.animations.begin(), doc.animations.end(),
                                              [&](const Animation& a) { return a.kind == kind; }));
+}
+
+// An input that can be built at any size.
+struct SizedInput {
+    int size;  // the smaller of the two sizes compared
+    std::function<std::string(int size)> text;
+    // Whether the document parsed from text(size) holds what it should.
+    std::function<bool(const AnimatedSvg& doc, int size)> holds;
+};
+
+// Whether an input kTimesLarger times the size costs less than kGrowthBound
+// times the CPU time to parse, and both documents hold what they should. Run
+// it in a child: that has one thread, so its clock is the parse's.
+bool grows_linearly(const SizedInput& input) {
+    // Were freed memory given back, one size could be parsed in memory kept
+    // from the run before and the other in memory faulted in afresh, which
+    // costs more than the parse.
+    const test_support::FreedMemoryKept kept;
+    const int sizes[] = {input.size, kTimesLarger * input.size};
+    double seconds[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = input.text(sizes[i]);
+        {
+            // Also the unmeasured first run, which touches the memory that
+            // the measured ones use again.
+            const auto doc = AnimatedSvg::parse(text);
+            if (!input.holds(*doc, sizes[i])) {
+                fprintf(stderr, "size %d: %zu animations, %zu stripped\n", sizes[i],
+                        doc->animations.size(), doc->stripped.size());
+                return false;
+            }
+        }
+        seconds[i] = test_support::least_cpu_seconds(5, [&] { AnimatedSvg::parse(text); });
+    }
+    const double ratio = seconds[1] / seconds[0];
+    if (ratio >= kGrowthBound) {
+        fprintf(stderr, "sizes %d and %d in %.4f and %.4f s: ratio %.1f\n", sizes[0], sizes[1],
+                seconds[0], seconds[1], ratio);
+        return false;
+    }
+    return true;
+}
+
+// A rule that moves every <a> along 'M0 0' and then two points a turn, going
+// back and forth between x 2 and x 0.
+std::string motion_sheet(int turns) {
+    return "@keyframes m{from{offset-distance:0%}to{offset-distance:100%}} "
+           "a{animation:m 1s infinite; offset-path:path('M0 0" +
+           repeat(" L2 0 L0 0", turns) + "')}";
 }
 
 std::string nested_sets(int count) {
@@ -146,11 +207,7 @@
 // 1,000 and 10,000 elements (504 and 540 KB): copied into every element's
 // animation it took 2.3 GB, and the larger one ran out of memory.
 TEST(HostileSvg, AMotionPathIsHeldOnceForAllTheElementsOfItsRule) {
-    const std::string sheet =
-        "@keyframes m{from{offset-distance:0%}to{offset-distance:100%}} "
-        "a{animation:m 1s infinite; offset-path:path('M0 0" +
-        repeat(" L2 0 L0 0", 50000) + "')}";
-    constexpr unsigned kMotionSeconds = 5;  // ten times the larger case in the sanitizer build
+    const std::string sheet = motion_sheet(50000);
     for (int targets : {1000, 10000}) {
         const std::string text = svg(sheet, repeat("<a/>", targets));
         const auto moves_every_element = [&] {
@@ -174,39 +231,72 @@
     }
 }
 
+// One element moved along 6,250 and along 100,000 points (31 and 500 KB):
+// were the path read again for each of its points, the larger would cost 256
+// times as much.
+TEST(HostileSvg, AMotionPathCostsInProportionToItsPoints) {
+    const SizedInput input = {
+        50000 / kTimesLarger,
+        [](int turns) { return svg(motion_sheet(turns), "<a/>"); },
+        [](const AnimatedSvg& doc, int turns) {
+            return doc.animations.size() == 1 && count_kind(doc, AnimationKind::Motion) == 1 &&
+                   doc.animations.front().path &&
+                   doc.animations.front().path->points.size() ==
+                       2 * static_cast<size_t>(turns) + 1;
+        },
+    };
+    EXPECT_TRUE(test_support::run_limited([&] { return grows_linearly(input); },
+                                          {kGrowthParses * kMotionSeconds}));
+}
+
 // 30,000 rules over 30,000 elements (about 450 KB) that animate nothing: were
-// they matched, every rule would meet every element.
+// they matched, every rule would meet every element. A fast build might get
+// through those 900 million pairs within the limit, so each sheet is also
+// compared with a sixteenth of the rules over a sixteenth of the elements.
 TEST(HostileSvg, RulesThatAnimateNothingAreNotMatchedAgainstTheElements) {
     // CPU seconds: about ten times what each case costs in the sanitizer build.
     const struct {
         const char* name;
         unsigned seconds;
-        std::string sheet;
+        std::string (*sheet)(int rules);
     } cases[] = {
-        {"no animation", 1, repeat("a{fill:red}", 30000)},
+        {"no animation", 1, [](int rules) { return repeat("a{fill:red}", rules); }},
         {"a set that changes nothing drawn", 4,
-         "@keyframes m{from{fill:red}to{fill:blue}}" + repeat("a{animation:m 1s}", 30000)},
+         [](int rules) {
+             return "@keyframes m{from{fill:red}to{fill:blue}}" +
+                    repeat("a{animation:m 1s}", rules);
+         }},
         {"motion without a path", 4,
-         "@keyframes m{from{offset-distance:0%}to{offset-distance:9%}}" +
-             repeat("a{animation:m 1s}", 30000)},
-        {"a path without motion", 2, repeat("a{offset-path:path('M0 0 L1 1')}", 30000)},
+         [](int rules) {
+             return "@keyframes m{from{offset-distance:0%}to{offset-distance:9%}}" +
+                    repeat("a{animation:m 1s}", rules);
+         }},
+        {"a path without motion", 2,
+         [](int rules) { return repeat("a{offset-path:path('M0 0 L1 1')}", rules); }},
+    };
+    constexpr int kRules = 30000;
+    const auto nothing_animated = [](const AnimatedSvg& doc, int) {
+        return doc.animations.empty() && !doc.is_animated() && doc.stripped == std::vector<int>{1};
     };
     for (const auto& c : cases) {
-        const std::string text = svg(c.sheet, repeat("<a/>", 30000));
-        const auto nothing_animated = [&] {
-            const auto doc = AnimatedSvg::parse(text);
-            return doc->animations.empty() && !AnimatedSvg::is_animated(doc) &&
-                   doc->stripped == std::vector<int>{1};
+        const auto text = [&](int size) { return svg(c.sheet(size), repeat("<a/>", size)); };
+        const std::string largest = text(kRules);
+        const auto parsed_once = [&] {
+            const auto doc = AnimatedSvg::parse(largest);
+            return nothing_animated(*doc, kRules);
         };
-        EXPECT_TRUE(test_support::run_limited(nothing_animated, {c.seconds})) << c.name;
+        EXPECT_TRUE(test_support::run_limited(parsed_once, {c.seconds})) << c.name;
+
+        const SizedInput input = {kRules / kTimesLarger, text, nothing_animated};
+        EXPECT_TRUE(test_support::run_limited([&] { return grows_linearly(input); },
+                                              {kGrowthParses * c.seconds}))
+            << c.name << ", at two sizes";
     }
 }
 
 // A group turned by 5,000 × size rotations under 625 × size additive
 // animations (390 KB at size 4). Each animation read the group's transform
-// again: four times the size cost sixteen times as much, 4 s at size 4. The
-// sizes are sixteen times apart, so linear growth (16) and quadratic growth
-// (256) each stay four times from the bound, further than load moves them.
+// again: four times the size cost sixteen times as much, 4 s at size 4.
 TEST(HostileSvg, AdditiveAnimationsUnderALongTransformCostInProportionToTheirSize) {
     const auto text = [](int size) {
         return "<svg><g transform='" + repeat("rotate(1) ", 5000 * size) + "'>" +
@@ -214,31 +304,12 @@
                       625 * size) +
                "</g></svg>";
     };
-    const std::string small = text(1);
-    const std::string large = text(16);
-    const auto grows_linearly = [&] {
-        // Freed memory is kept for the next parse: were it given back, one
-        // size could be parsed in memory kept from the run before and the
-        // other in memory faulted in afresh, which costs more than the parse.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        size_t small_count = 0;
-        size_t large_count = 0;
-        // The child that measures has one thread, so its clock is the parse's.
-        const double small_seconds = test_support::least_cpu_seconds(
-            5, [&] { small_count = AnimatedSvg::parse(small)->animations.size(); });
-        const double large_seconds = test_support::least_cpu_seconds(
-            5, [&] { large_count = AnimatedSvg::parse(large)->animations.size(); });
-        const double ratio = large_seconds / small_seconds;
-        if (small_count != 625 || large_count != 10000 || ratio >= 64) {
-            fprintf(stderr, "%zu and %zu animations in %.4f and %.4f s: ratio %.1f\n", small_count,
-                    large_count, small_seconds, large_seconds, ratio);
-            return false;
-        }
-        return true;
-    };
+    const auto every_animation_kept = [](const AnimatedSvg& doc, int size) {
+        return doc.animations.size() == 625 * static_cast<size_t>(size);
+    };
+    const SizedInput input = {1, text, every_animation_kept};
     // CPU seconds: about ten times what the child costs in the sanitizer build.
-    EXPECT_TRUE(test_support::run_limited(grows_linearly, {30}));
+    EXPECT_TRUE(test_support::run_limited([&] { return grows_linearly(input); }, {30}));
 }
 
 }  // namespace
